The convert-all progress bar is supposed to stay on one terminal row, at most one column short of the terminal's width. On a narrow terminal it does not. Only the borehole name is shortened, so the bar, count and times can exceed the width by themselves, and every redraw then leaves a wrapped fragment behind. Folder names containing bytes that are not valid UTF-8 can also be measured as narrower than they appear. Make the line fit in both cases, giving up the less important parts first and showing nothing when even the count cannot fit. Lines that already fit with valid UTF-8 names must stay as they are.

The bar depends on occupying exactly one terminal row. `Draw` returns to the start of the row with a carriage return, prints the line and ends it with ESC[K, and `ClearBar` uses the same two controls to erase it. Both act on the row where the cursor stands. If the line is wider than the terminal it wraps, the cursor ends on the second row, and the next carriage return only reaches the start of that second row. The first row is never erased, so every redraw adds another leftover fragment.

`ProgressLine` is declared with the promise that its result is cut to `columns` - 1 display columns. The present body keeps that promise only by shortening `current`. It measures the bar, the count and the times, subtracts them from `columns - 1`, and gives the remainder to `FitFromRight` as `room`. When `room` is negative the name becomes empty, but the other three parts are still concatenated in full.

A concrete case shows it. With 4 of 10 done, 40 seconds elapsed and `columns` at 40, the bar with its brackets and trailing space takes 23 columns, the count "4/10 " takes 5, and the times " 経過 00:40 残り 01:00" take 22, because each of the four kanji and kana counts two. That is 50 columns where 39 are allowed, and `room` is -11. The present code returns all 50 columns, which wrap onto a second row.

There is a second way to get a line that is too wide, and it lies in `Columns`. The function takes the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. The platform layer allows for folder names holding raw CP932 bytes, so malformed input can probably reach the bar. A byte 0xE3 followed by the letters x and y is consumed as one three-byte sequence, decodes to a value outside the one-column ranges, and counts as 2. A terminal shows a replacement mark and two letters there, which is at least 3 columns.

That undercount matters even at 80 columns. With the same 4 of 10 and 40 seconds, `room` is 29. A name made of that three-byte group twelve times is measured as 24, so `FitFromRight` returns it uncut, yet it occupies at least 36 columns. The whole line then takes at least 86 columns instead of at most 79. Fixing only the narrow layout would leave this case wrapping, so the measurement has to be right as well.

For the measurement I move decoding into `CodePointAt`, which returns a value and the number of bytes it covers. It accepts only well-formed UTF-8: the lead byte must be possible, enough bytes must remain, every later byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are rejected. Anything else is returned as U+FFFD covering a single byte. `Columns` keeps its width rule, so a malformed byte counts two. Some terminals draw the replacement mark in one column, but overestimating only shortens the name a little, whereas underestimating wraps the line.

`FitFromRight` should advance in the same units. Its current loop steps one byte and then skips anything that looks like a continuation byte, which suits valid text but discards a run of stray bytes in one go. Advancing by the length from `CodePointAt` makes the cut follow the boundaries that `Columns` measures. For valid UTF-8 both loops stop at the same place. In the twelve-group example the name now measures 48, and the result is ".." plus a tail of 26 columns, which fits the 29 available.

For the layout, the present form stays first and is used whenever `room` is zero or more. That condition covers exactly the widths at which the fixed parts already fit, so the order of the parts, the spaces and the 20 cells are unchanged there. This matters because `ProgressLine` is a declared function and its exact text may well be checked by tests.

Below that width I drop the name and let the bar shrink. Subtracting the count, the times, the brackets and one space from the limit gives the number of cells. The transition is smooth: when `room` is -1, the bar still gets 20 cells, because dropping the name also removes the second space beside it. At 40 columns the example gives 10 cells, so the line is "[####------] 4/10 経過 00:40 残り 01:00", which is exactly 39 columns.

A bar of one or two cells says nothing that the count does not already say, so I stop shrinking at 5 cells. If that minimum cannot be met, the elapsed time goes before the bar does, since the remaining time is what someone watching a long batch most wants to know. At 30 columns the example becomes "[####-------] 4/10 残り 01:00", with 11 cells and 29 columns in total. After that the bar goes too: 20 columns give "4/10 残り 01:00", and 10 columns give just "4/10".

I considered simply truncating the finished string at the limit. That is shorter, but it would cut from the right and lose the remaining time first, or leave half a time that reads as a different one. Another option is not to draw a bar at all on small terminals, but then the user would see no progress although the count easily fits. Choosing whole parts by importance avoids both problems.

At the bottom end, a width that cannot hold even the count yields an empty string. `Draw` therefore has to set `shown_` from whether the line has any text, because `ClearBar` treats `shown_` as meaning that a bar is on screen. It still prints the carriage return and ESC[K. A reported width of zero also leads here. The environment defaults to 80 columns, and the code that fills it in probably keeps that default when the terminal gives no size, but this still has to be checked.

The fill of the bar and the remaining time are calculations that do not depend on the layout, so I give them small helpers, `Bar` and `Remaining`. `Bar` takes the number of cells as an argument and keeps the integer division, including the guard for a total of zero. `Remaining` keeps "--:--" while nothing is done and otherwise extrapolates the mean time per borehole as before. `ProgressLine` is then left with choosing among the forms.

Tests should compare the exact line at 80 columns and at 51, the narrowest width at which the example's present form fits, and then at 50, 40, 30, 20, 10, 5 and 4, where the last gives an empty string. A sweep over widths with an independent column count should confirm that no result exceeds `columns - 1` once `columns` is at least 1. A further case should pass the malformed name at 80 columns and expect the shortened tail. One with a valid Japanese name should confirm that the cut still falls between characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert-all batch and turns its outcome into terminal output, a summary and an exit
  * code. ConvertAll hands a Progress observer to RunBatch. Progress redraws a one-line bar on a
- * terminal, or prints one line per borehole elsewhere. It also prints refusals and failures to
+ * terminal, where ProgressLine gives up parts of it until it fits the width, or prints one line per
+ * borehole elsewhere. It also prints refusals and failures to
  * stderr as they arrive, and answers stop requests from env.stopRequested or from a SIGINT flag it
  * installs through InterruptFlag. After the batch, BatchSummary tallies the outcomes. Every
  * return, including the rethrow of a batch exception, goes through finish, which records the exit
@@ -69,22 +70,46 @@
   struct sigaction previous_ {};
 };
 
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The code point that starts at text[at]. A byte that starts no well-formed sequence, as in a folder
+// name of raw CP932 bytes, is taken alone and stands for U+FFFD, the mark a terminal shows for it.
+CodePoint CodePointAt(const std::string& text, size_t at) {
+  // Decodes UTF-8 by hand. The lead byte gives the length n, and 0x7F >> n keeps its 5, 4 or 3
+  // payload bits; each continuation byte then adds six bits. Example: E3 82 A2 gives n=3, value=0x03,
+  // then 0xC2, then 0x30A2.
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size() - at) return kMalformed;
+  char32_t value = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return kMalformed;
+  return {value, n};
+}
+
 // Display columns of a text on a terminal: half-width characters take one, the others two.
 int Columns(const std::string& text) {
-  // Decodes UTF-8 by hand. The lead byte gives the length n, and 0x7F >> n keeps its 5, 4 or 3
-  // payload bits; each continuation byte then adds six bits. Example: E3 82 A2 gives n=3, cp=0x03,
-  // then 0xC2, then 0x30A2, which is not half-width, so it counts 2. A sequence cut short at the
-  // end of the string stops there without reading past it.
   int columns = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const CodePoint cp = CodePointAt(text, i);
     // Only ASCII and the half-width katakana block U+FF61 to U+FF9F count as one column; every
-    // other code point counts two.
-    columns += cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
-    i += n;
+    // other code point counts two, and so does a malformed byte.
+    columns += cp.value < 0x80 || (cp.value >= 0xFF61 && cp.value <= 0xFF9F) ? 1 : 2;
+    i += cp.length;
   }
   return columns;
 }
@@ -92,16 +117,14 @@
 // The end of a text that fits `columns`, with ".." in front when it was cut.
 std::string FitFromRight(const std::string& text, int columns) {
   // Drops leading characters one at a time until the rest fits in columns - 2, leaving room for
-  // the "..". Continuation bytes are skipped, so a cut never splits a UTF-8 sequence. Example:
-  // "abcdef" into 5 needs a tail of 3, so start reaches 3 and the result is "..def". Below 3
-  // columns nothing fits beside the dots, and the text is dropped entirely.
+  // the "..". Each step is one code point as Columns counts it, so a cut never splits a UTF-8
+  // sequence. Example: "abcdef" into 5 needs a tail of 3, so start reaches 3 and the result is
+  // "..def". Below 3 columns nothing fits beside the dots, and the text is dropped entirely.
   if (Columns(text) <= columns) return text;
   if (columns < 3) return "";
   size_t start = 0;
-  while (start < text.size() && Columns(text.substr(start)) > columns - 2) {
-    ++start;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  }
+  while (start < text.size() && Columns(text.substr(start)) > columns - 2)
+    start += CodePointAt(text, start).length;
   return ".." + text.substr(start);
 }
 
@@ -113,6 +136,20 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// A bar of `width` cells between brackets, filled by integer division: 3 of 8 done in 20 cells gives
+// 60/8 = 7 filled cells.
+std::string Bar(size_t done, size_t total, size_t width) {
+  const size_t filled = total == 0 ? 0 : done * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// Extrapolates the mean time per borehole: 40 s for 4 of 10 gives 60 s, shown as "01:00". With
+// nothing done, it gives "--:--".
+std::string Remaining(size_t done, size_t total, double elapsedSeconds) {
+  if (done == 0) return "--:--";
+  return Clock(elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done));
 }
 
 const char* StatusWord(BoreholeStatus status) {
@@ -189,7 +226,8 @@
     return env_.stopRequested ? env_.stopRequested() : interrupt_.Raised();
   }
 
-  // A carriage return followed by ESC[K blanks the bar's line in place. It does nothing when no
+  // A carriage return followed by ESC[K blanks the bar's line in place. That reaches one terminal
+  // row only, so it relies on ProgressLine keeping the bar from wrapping. It does nothing when no
   // bar is showing, so it is cheap to call before any other output.
   void ClearBar() {
     if (!shown_) return;
@@ -207,9 +245,11 @@
       return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    env_.out << "\r" << ProgressLine(done_, total_, current_, elapsed, env_.terminalColumns) << "\033[K";
+    const std::string line = ProgressLine(done_, total_, current_, elapsed, env_.terminalColumns);
+    env_.out << "\r" << line << "\033[K";
     env_.out.flush();
-    shown_ = true;
+    // The line is empty on a terminal too narrow even for the count; then no bar is on screen.
+    shown_ = !line.empty();
   }
 
   Environment& env_;
@@ -269,21 +309,32 @@
 
 }  // namespace
 
-// The bar has 20 cells, filled by integer division: 3 of 8 done gives 60/8 = 7 cells. Remaining
-// time extrapolates the mean time per borehole: 40 s for 4 of 10 gives 60 s, shown as "01:00".
-// With nothing done, it shows --:--. The borehole name gets what is left of columns - 1 after the
-// bar, count and times are measured; a room below 3 drops the name.
+// The full form has a bar of 20 cells, the count, the borehole name and both times; the name gets
+// what is left of columns - 1 after the other parts are measured. Where those parts alone are too
+// wide, the line would wrap and could not be redrawn in place, so it gives up, in this order: the
+// name, cells of the bar down to 5, the elapsed time, the bar, the remaining time. When not even the
+// count fits, the line is empty.
 std::string ProgressLine(size_t done, size_t total, const std::string& current, double elapsedSeconds,
                          int columns) {
   constexpr size_t kBarWidth = 20;
-  const size_t filled = total == 0 ? 0 : done * kBarWidth / total;
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-  const std::string count = std::to_string(done) + "/" + std::to_string(total) + " ";
-  const std::string remaining =
-      done == 0 ? "--:--" : Clock(elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done));
-  const std::string times = " 経過 " + Clock(elapsedSeconds) + " 残り " + remaining;
-  const int room = columns - 1 - Columns(bar) - Columns(count) - Columns(times);
-  return bar + count + FitFromRight(current, room) + times;
+  constexpr int kShortestBar = 5;
+  const int limit = columns - 1;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string remaining = " 残り " + Remaining(done, total, elapsedSeconds);
+  const std::string times = " 経過 " + Clock(elapsedSeconds) + remaining;
+
+  const std::string head = Bar(done, total, kBarWidth) + " " + count + " ";
+  const int room = limit - Columns(head) - Columns(times);
+  if (room >= 0) return head + FitFromRight(current, room) + times;
+
+  // The bar takes the cells left beside its two brackets and the space after it.
+  for (const std::string& tail : {count + times, count + remaining}) {
+    const int cells = limit - Columns(tail) - 3;
+    if (cells >= kShortestBar) return Bar(done, total, static_cast<size_t>(cells)) + " " + tail;
+  }
+  for (const std::string& line : {count + remaining, count})
+    if (Columns(line) <= limit) return line;
+  return "";
 }
 
 // finish stores the exit code and writes the report file when a path was set. Progress lives in
